The code that builds the recorder page repeats itself. Its three labels and two small buttons each spell out the same creation arguments, and the fallback for a missing skin manager is written out three times. When the action button is pressed while the recorder is idle, the path is tested once to see whether anything is wrong and again to pick the message, with a final "unknown error" branch that can never run. Write each of these rules once, so that a later adjustment cannot miss a copy. Control positions, colours and the messages users can get must stay as they are.

The page construction follows one recipe several times. The "Path:", "Status:" and "offline" labels are all created with alignment 0, no underline and font size 85 on the same page, and each then gets `background` in colour slot 1. Only the caption, the rectangle and the text colour differ. Because the shared arguments sit between the varying ones, I have to compare three long calls to learn that they agree, and a new font size would have to be changed in three places.

The two small buttons are a closer copy still. Browse and Action both compute `width - 79` for the left edge, repeat that expression to get the right edge, use `kSmallButtonHeight` and `CSkinButton::kBitmap`, and end with `SetSendCommand(false)`. The comment that explains 79 as a width of 75 plus a margin of 4 stands only at Browse. Someone who changes `kSmallButtonWidth` has to find out that the literal 79 depends on it, and has to correct it at both buttons.

The validation in `Recorder_Action` has a different kind of repetition. It computes `folder`, `mp3` and `named`, enters a block when any of them is false, and then tests them again one by one to choose the text. The last `else`, with "An unknown error occured.", is unreachable: the outer condition guarantees that at least one flag is false, and the inner chain handles all three. The reader has to prove that before trusting the block, and a fourth rule would have to be added to both conditions.

For the labels I want a file-local `CreateLabel` that takes the caption and the rectangle and sets the background slot. It deliberately leaves slot 0 alone. The two status labels set slot 0 to skin colour 55 here, but the path label does not, and its text colour is probably set when the page is refreshed. If the helper also set slot 0, the path label would be given a text colour at creation that it does not get today, and without a skin manager that colour would be 0.

The skin lookup goes into `PageColor`, which returns the skin manager's colour, or 0 when there is no manager. This is the expression now written for index 50 and twice for index 55. Index 50 is then read once per label instead of once per page build. That is a plain lookup during construction, so I accept it in exchange for not passing the background colour through every call.

For the buttons, `CreateSmallButton` works from the right edge: the page width less a named margin of 4, and then the left edge as that value less `kSmallButtonWidth`. With a page width of 300, the present code gives a left edge of 300 - 79 = 221 and a right edge of 221 + 75 = 296. The new code gives a right edge of 300 - 4 = 296 and a left edge of 296 - 75 = 221. The rectangle is the same, and the margin now survives a change of button width.

I could turn these helpers into private members of the toolpool class, but that means changing its header for something that only this page's construction needs. Free functions in the unnamed namespace that take the control and the page by reference are enough. They already have neighbours there in the small-button constants. I also considered a loop over a table of control descriptions, but each row's top depends on the real bottom of the control before it, so a table would hide the flow that the `top = ...` lines show clearly.

For the path, `TargetProblem` returns the message for the first rule that fails, or a null pointer when the path is acceptable. The caller then has one decision: show the text and return, or go on. I prefer this to three separate message-and-return blocks inside `Recorder_Action`, since those would repeat the message call and the return, and would keep the path rules mixed with the flow of starting a recording.

The order of the rules matters, because a path can break more than one of them. The present chain reports a missing folder first, then a missing name, and then a wrong extension, even though the flags are computed in another order. I keep the order of the chain. Take the path of an existing folder, say `/music/`: `folder` is true, while `named` and `mp3` are both false, so today the user reads "Enter a filename." In the new function the folder test passes, the title is empty, and the same text comes back before the extension is examined.

Two more inputs cover the rest. For `/music/set.wav` in an existing folder, only `mp3` is false today, and the message is "The extension must be '.mp3'."; the new function passes its first two tests and returns that text. For `/music/set.mp3`, all three flags are true and the block is skipped; the new function returns null and the code goes on to the confirmation as before. One small difference is that the later tests no longer run once an earlier one has failed. They only inspect the path, so nobody can notice this.

The message texts stay letter for letter, including the spelling "dosen't", because this work is about structure and a wording change should be a decision of its own. The unreachable text disappears, which no user can see. The signatures of `CreateRecorderPage` and `Recorder_Action` do not change either, so the toolpool window code that builds the page and dispatches the action button needs no adjustment.

A test should pin down what could shift by accident. On the page, that is the rectangles of Browse and Action, the colours in slots 0 and 1 of the three labels, and the captions. For the path, it is the precedence of the messages: an existing folder must ask for a file name rather than complain about the extension, and a path in a missing folder must report the folder whatever its extension is. A valid `.mp3` path should reach the confirmation step without any error box.

@@ -31,6 +31,8 @@
 constexpr const char* kLocationSetting = "quorix_cfg/toolpool/url_recorder:last_location";
 constexpr int kSmallButtonWidth = 75;
 constexpr int kSmallButtonHeight = 16;
+// Between a small button and the page's right side.
+constexpr int kSmallButtonMargin = 4;
 
 CString SizeText(uint64_t bytes)
 {
@@ -46,17 +48,52 @@
     return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// The skin's colour with that index, 0 without a skin manager.
+COLORREF PageColor(int index)
+{
+    return GSkinMgr ? GSkinMgr->GetColor(index) : 0;
+}
+
+// One line of text on the page's background. The text colour is left to the caller.
+void CreateLabel(CSkinStatic& label, const char* text, int left, int top, int right, int bottom,
+                 CSkinScrollInterior& page)
+{
+    label.Create(text, 0, left, top, right, bottom, &page, 0, 85);
+    label.SetColor(1, PageColor(50));
+}
+
+// A small button at the page's right side that reports its clicks with the value.
+void CreateSmallButton(CSkinButton& button, const char* caption, int pageWidth, int top, int value,
+                       CSkinScrollInterior& page)
+{
+    const int right = pageWidth - kSmallButtonMargin;
+    button.Create(&page, caption, right - kSmallButtonWidth, top, right, top + kSmallButtonHeight,
+                  CSkinButton::kBitmap, value);
+    button.SetSendCommand(false);
+}
+
+// The message for the first rule the path breaks, null when it can be recorded to.
+const char* TargetProblem(const CString& path)
+{
+    if (!DirectoryExists(GetPathFolder(path)))
+        return "The entered path dosen't exist.";
+    // An existing folder has no file name.
+    if (GetFileTitleFromPath(GetFileNameFromPath(path)).IsEmpty())
+        return "Enter a filename.";
+    if (!HasFileExtension(path, "mp3"))
+        return "The extension must be '.mp3'.";
+    return nullptr;
+}
+
 }  // namespace
 
 void CSkinMgr_Toolpool::CreateRecorderPage()
 {
     CSkinScrollInterior& page = m_Interiors[Page_Recorder];
     const int width = PageWidth();
-    const COLORREF background = GSkinMgr ? GSkinMgr->GetColor(50) : 0;
 
     CSkinStatic& pathLabel = m_Statics[4];
-    pathLabel.Create("Path:", 0, 10, 5, width - 10, 19, &page, 0, 85);
-    pathLabel.SetColor(1, background);
+    CreateLabel(pathLabel, "Path:", 10, 5, width - 10, 19, page);
     // Each row starts below the real bottom of the control before it, so a change in one height
     // moves the rows that follow.
     int top = pathLabel.GetRect().bottom + 5;
@@ -68,27 +105,18 @@
     top = m_Edit.GetRect().bottom + 5;
 
     CSkinButton& browse = m_Buttons[Button_Browse];
-    // The left edge lies 79 from the page's right side and the button is 75 wide, which leaves a
-    // margin of 4.
-    browse.Create(&page, "Browse", width - 79, top, width - 79 + kSmallButtonWidth, top + kSmallButtonHeight,
-                  CSkinButton::kBitmap, Button_Browse);
-    browse.SetSendCommand(false);
+    CreateSmallButton(browse, "Browse", width, top, Button_Browse, page);
     top = browse.GetRect().bottom + 10;
 
     CSkinStatic& statusLabel = m_Statics[5];
-    statusLabel.Create("Status:", 0, 10, top, 60, top + 14, &page, 0, 85);
-    statusLabel.SetColor(1, background);
-    statusLabel.SetColor(0, GSkinMgr ? GSkinMgr->GetColor(55) : 0);
+    CreateLabel(statusLabel, "Status:", 10, top, 60, top + 14, page);
+    statusLabel.SetColor(0, PageColor(55));
     CSkinStatic& status = m_Statics[6];
-    status.Create("offline", 0, 60, top, width - 10, top + 14, &page, 0, 85);
-    status.SetColor(1, background);
-    status.SetColor(0, GSkinMgr ? GSkinMgr->GetColor(55) : 0);
+    CreateLabel(status, "offline", 60, top, width - 10, top + 14, page);
+    status.SetColor(0, PageColor(55));
     top = status.GetRect().bottom + 5;
 
-    CSkinButton& action = m_Buttons[Button_Action];
-    action.Create(&page, "Action", width - 79, top, width - 79 + kSmallButtonWidth, top + kSmallButtonHeight,
-                  CSkinButton::kBitmap, Button_Action);
-    action.SetSendCommand(false);
+    CreateSmallButton(m_Buttons[Button_Action], "Action", width, top, Button_Action, page);
 }
 
 void CSkinMgr_Toolpool::Recorder_Browse()
@@ -171,19 +199,8 @@
     }
 
     const CString path = m_Edit.GetText();
-    const bool folder = DirectoryExists(GetPathFolder(path));
-    const bool mp3 = HasFileExtension(path, "mp3");
-    // An existing folder has no file name.
-    const bool named = !GetFileTitleFromPath(GetFileNameFromPath(path)).IsEmpty();
-    if (!folder || !mp3 || !named) {
-        if (!folder)
-            SkinMessageBoxText_Error("The entered path dosen't exist.");
-        else if (!named)
-            SkinMessageBoxText_Error("Enter a filename.");
-        else if (!mp3)
-            SkinMessageBoxText_Error("The extension must be '.mp3'.");
-        else
-            SkinMessageBoxText_Error("An unknown error occured.");
+    if (const char* problem = TargetProblem(path)) {
+        SkinMessageBoxText_Error(problem);
         return;
     }
 
